When the saved login, an account's institution cache or the outbox turns out to be damaged, the program moves the file aside and carries on. Nothing records what was wrong with it, so whoever opens the file later has to guess which line was refused. We want a short note beside the moved file that gives the line number, as a text editor counts it, and the reason in Hebrew. The note should not quote the line. What loads, when a file is set aside, the damaged file's name and the reported list must stay as they are.

Three loads in this file can reject what they read: LoadKnownLogin, the InstitutionCache constructor and Outbox::Entries. Each of them ends in SetAside, which receives only a path. It renames the file with ".damaged" appended and adds the pair of paths to SetAsideFiles(). At the moment of the call the loader knows which line failed and which condition failed on it, but that knowledge is dropped as soon as the function returns.

The header says that a damaged file is kept so that the operator or support still has it. Having it is not the same as understanding it. An outbox or a cache can hold many lines, and one bad line is enough to set the whole file aside. A reader then has to apply the parsing rules by eye to find the line that caused it.

The natural place for the answer is next to the damaged file. I want a small text file with the damaged file's name plus ".note", holding one line with the line number and the reason. I considered putting the reason into the pairs that TakeSetAsideFiles returns, but that type is declared in the header, and its second string is documented as the place where the file is now. Appending text to that string would break any caller that treats it as a path. A separate file leaves the reported list exactly as it is.

SetAside itself is also public, and src/app/bank_lists.cpp calls it with a path alone. Its signature therefore has to stay. I put the work into an internal MoveAside that takes the path and an optional Damage, and SetAside becomes a call to it with std::nullopt. A file set aside through the public function is still renamed and reported as today, and it gets no note, because no reason was given.

The line number needs some care. Lines skips empty lines, so an index into its result is not the line number that an editor shows. I make Lines return FileLine values, each with its text and a number counted from 1 before the empty-line check. Recomputing the number at each failure would mean reading and splitting the file a second time, which is more work and could see different contents.

Changing the return type of Lines affects its other user as well. Outbox::RemoveOldest rebuilds the file from every line after the first, so it has to append lines[i].text instead of lines[i]. Its behaviour does not change: it still skips the first non-empty line, writes the others back exactly as stored, and writes nothing when there are no lines.

For the login, the present code folds two checks into the boolean whole and tests the account number afterwards. I split this into an ordered chain: first the field count, then whether every field decodes, then IsDigits on the third field. The order matters for safety, because v[2] may be dereferenced only once there are four fields and all of them hold a value. The chain rejects exactly the inputs that the old condition rejects, and an empty reason means that the line is good.

Take a login line with the three fields "a", "b" and "12". Today v.size() is 3, so whole is false, the file becomes login.damaged and the function returns std::nullopt. With the new code the result and the rename are the same, and login.damaged.note says in Hebrew that line 1 has 3 fields instead of 4. If the line has four fields and the third is "12x", the note says instead that the account number is not digits only.

The cache constructor has more ways to fail, and they all share one else branch. Inside that branch I work out the reason in a fixed order. If the line is neither a two-field "L" line nor a three-field "D" line, the note says so. If the shape is right but value is empty, the escape is bad. What remains can only be a "D" line whose number is not all digits or has 19 or more of them, since an "L" line with a decoded value is accepted earlier. The acceptance conditions themselves stay untouched.

As an example, suppose a cache file holds "L", a tab and "0" on line 1, nothing on line 2, and "D", a tab, "12x", a tab and "abc" on line 3. Today list_ is filled and then reset, the file is renamed, and nothing tells the reader where to look. With the new code the same happens, and the note names line 3 and the institution number. Counting only the elements that Lines returns would have named line 2, which is the empty one.

The outbox has a single failure, which is an entry that Unescape refuses. Its note gives the line number and the kBadEscape text. The queue is still set aside whole and Entries still returns an empty vector. Keeping the entries that decode would be a different decision about what gets sent, and the existing comment rejects a partial queue on purpose.

A damaged file can already be there from an earlier occasion, and rename replaces it, so the note has to stay in step with it. After a successful rename I remove any earlier note before writing a new one. A failed write, or a call without a reason, then does not leave the old explanation beside the new file. If the rename fails, I return before touching the note, because an older damaged file may still be in place and its note still describes it. The pair is recorded before that check, so a failed rename is reported just as it is now.

The note is a help and not part of loading, so a failure to write it is ignored with a (void) cast. The program goes on without the damaged file anyway, and an extra error would have nowhere to go from a constructor. I use WriteFileAtomically with kOwnerOnly, so the note is written whole and with the permissions this file already uses for its state. It does not repeat the line, because a login line contains the account details and the password hash, and a note is the sort of thing that gets passed on to support. The reasons are in Hebrew, like the other messages here.

Tests should damage each of the three files and check that the loader's result, the ".damaged" name and the output of TakeSetAsideFiles are the same as before, and then read the note. A cache file with an empty line before the bad one pins down the numbering. Two more cases are worth having: damaging the same file twice, where the note must describe the second damage, and calling SetAside directly after a noted damage to the same path, where no note may remain. Whether some existing test counts the files in the data folder still has to be checked, since one more file can now appear there.

@@ -2,10 +2,10 @@
  * Keeps the program's offline state as small text files under UserDataFolder(): one login line,
  * one cache file per account, and an outbox of pending requests. Each text value is stored through
  * Escape, so it never carries a tab or line break of its own, and each load decodes through
- * Unescape. A file that fails to parse is renamed aside by SetAside and reported later by
- * TakeSetAsideFiles, and the load goes on as if the file were absent. Whole-file writes use
- * WriteFileAtomically with owner-only permissions, while Outbox::Append adds one line in place and
- * syncs it.
+ * Unescape. A file that fails to parse is renamed aside by MoveAside and reported later by
+ * TakeSetAsideFiles, and the load goes on as if the file were absent; a note beside the renamed
+ * file says which line was refused and why. Whole-file writes use WriteFileAtomically with
+ * owner-only permissions, while Outbox::Append adds one line in place and syncs it.
  */
 #include "service/offline_files.h"
 
@@ -91,29 +91,66 @@
     return files;
 }
 
-}  // namespace
-
-void SetAside(const fs::path& path) {
+// The reason all three kinds of file share: a value that Unescape refuses.
+constexpr const char* kBadEscape = "סימן % בלי שתי ספרות הקסדצימליות אחריו";
+
+// What is wrong with a damaged file. The reason never quotes the line, which may hold the
+// account's details.
+struct Damage {
+    std::size_t line;    // as FileLine numbers it
+    std::string reason;  // Hebrew, written to the note as it stands
+};
+
+// The file renamed with ".damaged" and listed for TakeSetAsideFiles. When the damage is known, a
+// note named after the renamed file, with ".note" added, tells it.
+void MoveAside(const fs::path& path, const std::optional<Damage>& damage) {
     fs::path aside = path;
     aside += ".damaged";
     std::error_code ec;
     fs::rename(path, aside, ec);
     SetAsideFiles().emplace_back(path.string(), aside.string());
+    if (ec) {
+        return;  // an older damaged file may still be there, and its note still describes it
+    }
+    fs::path note = aside;
+    note += ".note";
+    // An earlier note describes the file just replaced, so it goes even if no new one follows.
+    fs::remove(note, ec);
+    if (damage) {
+        // The note is only a help to the reader; the load goes on the same without it.
+        (void)WriteFileAtomically(
+            note, "שורה " + std::to_string(damage->line) + ": " + damage->reason + "\n",
+            kOwnerOnly);
+    }
+}
+
+}  // namespace
+
+void SetAside(const fs::path& path) {
+    MoveAside(path, std::nullopt);
 }
 
 namespace {
 
-std::vector<std::string> Lines(const fs::path& path) {
+struct FileLine {
+    std::size_t number;  // from 1, empty lines counted, as a text editor shows it
+    std::string text;
+};
+
+// The lines that are not empty, each with its place in the file.
+std::vector<FileLine> Lines(const fs::path& path) {
     // A file that cannot be read gives no lines, just as an empty one does, so a missing file
     // loads as absent and is not set aside.
     Result<std::string> text = ReadWholeFile(path);
-    std::vector<std::string> out;
+    std::vector<FileLine> out;
     if (!text) {
         return out;
     }
+    std::size_t number = 0;
     for (const std::string& line : SplitOn(text.value(), '\n')) {
+        ++number;
         if (!line.empty()) {
-            out.push_back(line);
+            out.push_back({number, line});
         }
     }
     return out;
@@ -158,21 +195,28 @@
 }
 
 std::optional<KnownLogin> LoadKnownLogin() {
-    std::vector<std::string> lines = Lines(LoginPath());
+    std::vector<FileLine> lines = Lines(LoginPath());
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> f = SplitOn(lines[0], '\t');
+    std::vector<std::string> f = SplitOn(lines[0].text, '\t');
     std::vector<std::optional<std::string>> v;
     for (const std::string& field : f) {
         v.push_back(Unescape(field));
     }
     // Exactly four fields, each decoding, and an all-digit account number; anything else moves the
-    // file aside, so the next load finds nothing.
-    const bool whole = v.size() == 4 &&
-                       std::all_of(v.begin(), v.end(), [](const auto& x) { return x.has_value(); });
-    if (!whole || !IsDigits(*v[2])) {
-        SetAside(LoginPath());
+    // file aside, so the next load finds nothing. The order matters: v[2] is read only once it is
+    // known to be there.
+    std::string reason;
+    if (v.size() != 4) {
+        reason = "מספר השדות הוא " + std::to_string(v.size()) + " במקום 4";
+    } else if (!std::all_of(v.begin(), v.end(), [](const auto& x) { return x.has_value(); })) {
+        reason = kBadEscape;
+    } else if (!IsDigits(*v[2])) {
+        reason = "מספר החשבון אינו ספרות בלבד";
+    }
+    if (!reason.empty()) {
+        MoveAside(LoginPath(), Damage{lines[0].number, reason});
         return std::nullopt;
     }
     return KnownLogin{*v[0], *v[1], *v[2], *v[3]};
@@ -199,8 +243,8 @@
     // Only the digits are kept, so the account forms a plain file name: "12-34" becomes "1234".
     std::erase_if(account_, [](char c) { return c < '0' || c > '9'; });
     const fs::path file = UserDataFolder() / "cache" / (account_ + ".txt");
-    for (const std::string& line : Lines(file)) {
-        std::vector<std::string> f = SplitOn(line, '\t');
+    for (const FileLine& line : Lines(file)) {
+        std::vector<std::string> f = SplitOn(line.text, '\t');
         // Lines are "L\t<list>" or "D\t<number>\t<reply>"; the value is always the last field.
         std::optional<std::string> value = f.size() >= 2 ? Unescape(f.back()) : std::nullopt;
         if (value && f.size() == 2 && f[0] == "L") {
@@ -211,7 +255,17 @@
             // One bad line discards everything already read and sets the whole file aside.
             list_.reset();
             details_.clear();
-            SetAside(file);
+            // An "L" line that decodes was taken above, so past the first two reasons only the
+            // number of a "D" line can be wrong.
+            const bool known_kind =
+                (f.size() == 2 && f[0] == "L") || (f.size() == 3 && f[0] == "D");
+            std::string reason = "מספר המוסד אינו ספרות בלבד או ארוך מ-18 ספרות";
+            if (!known_kind) {
+                reason = "השורה אינה שורת רשימה (L) ואינה שורת פרטים (D)";
+            } else if (!value) {
+                reason = kBadEscape;
+            }
+            MoveAside(file, Damage{line.number, reason});
             return;
         }
     }
@@ -293,12 +347,12 @@
 
 std::vector<std::string> Outbox::Entries() {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(OutboxPath())) {
+    for (const FileLine& line : Lines(OutboxPath())) {
         // One undecodable line sets the whole outbox aside and yields no entries rather than a
         // partial queue.
-        std::optional<std::string> entry = Unescape(line);
+        std::optional<std::string> entry = Unescape(line.text);
         if (!entry) {
-            SetAside(OutboxPath());
+            MoveAside(OutboxPath(), Damage{line.number, kBadEscape});
             return {};
         }
         out.push_back(std::move(*entry));
@@ -312,7 +366,7 @@
 }
 
 Status Outbox::RemoveOldest() {
-    std::vector<std::string> lines = Lines(OutboxPath());
+    std::vector<FileLine> lines = Lines(OutboxPath());
     if (lines.empty()) {
         return Ok();
     }
@@ -320,7 +374,7 @@
     // Lines stay escaped as stored. With one line the file is rewritten empty; with none, nothing
     // is written.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rest += lines[i] + "\n";
+        rest += lines[i].text + "\n";
     }
     return WriteFileAtomically(OutboxPath(), rest, kOwnerOnly);
 }
